The automatic review request picks between the platform's prompt and the application's card by an even random draw, and nothing can influence that choice. Anyone who wants to check one of the two prompts has to relaunch until the draw happens to favour it, and a test cannot expect a particular one. Let a text stored in the standard user defaults under `reviewPromptStyle` settle the choice: `platform` or `card`. Without that text the even draw stays. Any other text should be reported on the console and fall back to the draw. The once-per-launch guard and direct review requests stay unaffected.

`requestReviewIfNeeded()` returns early when `shouldAskForRating()` says no. Otherwise it asks a `std::bernoulli_distribution(0.5)` for a value: true leads to `requestReviewInCurrentScene()`, false to `ReviewManager::showReviewPrompt()`. The generator is a function-local `std::random_device`, so there is no seed to fix and no parameter to pass. The two branches behave quite differently, yet no input decides which of them runs.

The guard makes this worse. It is spent before the draw, so a launch offers only one attempt. If I want to look at the card and the draw picks the platform's prompt, I have to start again, and each new attempt has the same one-half chance. A test that calls `requestReviewIfNeeded()` is in the same position: it can accept either outcome, but it cannot require one.

What is missing is an input to the choice, and the standard user defaults are the natural place for it. This code already keeps its flags there, and `stringForKey` returns an absent optional for a missing key, which separates "no preference" from a stored one. A parameter on `requestReviewIfNeeded()` would need a change to the class declaration, and the export flow, which calls it without arguments, would have to know about a matter that does not concern it. A fixed seed would make the sequence repeatable but would still not let anyone name the prompt they want. Storing a probability would be more general, but two readable words are easier to set by hand and harder to get wrong.

I put the decision into a file-local function, `chooseReviewPrompt()`, which returns a small enum, and let `requestReviewIfNeeded()` switch on the result. The function reads the preference first and reaches the random draw only if the preference has not settled the matter. The mapping of the draw stays as it is: true still means the platform's prompt and false still means the card. With no text stored, both outcomes therefore keep their equal chance.

Take `reviewPromptStyle` holding `card` and a guard that is still free. Today that text has no effect, and the draw may pick either prompt. With the new lines `chooseReviewPrompt()` returns `ReviewPrompt::card` without touching the generator, and `ReviewManager::showReviewPrompt()` runs every time. With `Card` the comparison fails, because it is exact. The console gets `Unknown reviewPromptStyle value: Card`, and the even draw decides as before. I want that line because a misspelt value would otherwise look like a preference that works about half the time. An empty text counts as unknown too.

The order of guard and preference matters. The preference is read after `shouldAskForRating()` has agreed, so it cannot bring up a second prompt in the same launch, and an unknown value is reported at most once per launch by this path. The preference also only selects a prompt; it does not promise that one appears. `ReviewManager` leaves the card out when the user answered it in an earlier launch, and `requestReviewInCurrentScene()` does nothing without a foreground-active scene. I leave both rules alone, since a preference about style should not override them.

`requestReview()` calls `requestReviewInCurrentScene()` directly and involves no draw, so it has nothing for the preference to settle. I keep its behaviour and say so in its comment, because a reader who meets the new key could expect it to apply there as well. The comment above `requestReviewIfNeeded()` speaks of the even draw as the only way to choose, so it has to be reworded, and the description at the top of the file should mention the stored text.

A test should store `card`, clear the guard, call `requestReviewIfNeeded()` and expect the card, then do the same with `platform` and expect the platform's prompt after the main queue has run. Repeating each case several times makes a leftover draw very unlikely to pass unnoticed. A third case should store an unknown word and check the console line through `Log::setObserver`. Such tests need to remove the key afterwards, because the preference is stored and would otherwise influence later cases.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Boolean flags in the standard user defaults, measures free storage, and decides
  * when to ask for a review. The review guard is one of those stored flags: it is set at the first
- * request and cleared by the launch sequence in AppDelegate, so it holds for one run.
+ * request and cleared by the launch sequence in AppDelegate, so it holds for one run. The automatic
+ * request draws its prompt at random, unless the text stored under reviewPromptStyle names one.
  */
 #include "Src/Shell/CommonUtils.h"
 
@@ -17,6 +18,24 @@
 namespace {
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kRequiredFreeMiB = 200;
+
+// Optional text in the standard user defaults: "platform" or "card". It is only read here, so
+// it has to be stored from outside, for example to check one of the two prompts.
+constexpr char kReviewPromptStyleKey[] = "reviewPromptStyle";
+
+enum class ReviewPrompt { platform, card };
+
+// The prompt that the stored text names, or an even draw when the text is absent or unknown.
+ReviewPrompt chooseReviewPrompt() {
+    const auto style = UserDefaults::standard()->stringForKey(kReviewPromptStyleKey);
+    if (style) {
+        if (*style == "platform") return ReviewPrompt::platform;
+        if (*style == "card") return ReviewPrompt::card;
+        Log::print("Unknown " + std::string(kReviewPromptStyleKey) + " value: " + *style);
+    }
+    static std::random_device source;
+    return std::bernoulli_distribution(0.5)(source) ? ReviewPrompt::platform : ReviewPrompt::card;
+}
 }  // namespace
 
 CommonUtils& CommonUtils::shared() {
@@ -65,15 +84,17 @@
     return static_cast<std::int64_t>(attributes->systemFreeSize) / static_cast<std::int64_t>(kMiB);
 }
 
-// The guard is spent before the even draw between the two prompts, so a prompt that fails to
-// appear isn't retried in this launch.
+// The guard is spent before one of the two prompts is chosen, so a prompt that fails to appear
+// isn't retried in this launch, and a stored reviewPromptStyle cannot bring up a second one.
 void CommonUtils::requestReviewIfNeeded() {
     if (!shouldAskForRating()) return;
-    static std::random_device source;
-    if (std::bernoulli_distribution(0.5)(source)) {
-        requestReviewInCurrentScene();
-    } else {
-        ReviewManager::showReviewPrompt();
+    switch (chooseReviewPrompt()) {
+        case ReviewPrompt::platform:
+            requestReviewInCurrentScene();
+            break;
+        case ReviewPrompt::card:
+            ReviewManager::showReviewPrompt();
+            break;
     }
 }
 
@@ -85,4 +106,5 @@
 }
 
 // Neither checks nor sets the guard, so a direct request leaves the automatic one available.
+// It takes the platform's prompt whatever reviewPromptStyle says.
 void CommonUtils::requestReview() { requestReviewInCurrentScene(); }
